The file helper tests here run the generator on the disk only. The generator can also be handed another file store, but these tests never do that, so a helper that went around its store, or dropped the store's own reason for a failure, would pass unnoticed.

Please have the existing save and load cases run against a store held in memory as well. Also cover a store that refuses a save or a load, and a load of a file the store does not hold: the store's reason should be printed, with the save returning false and the load raising. The disk checks stay as they are.

The tests build their generator through one small function, `Generator()`, which passes two empty folders, a default `ProjectType` and the text `"{}"` and names no store. The constructor of `TGenerator` takes a `FileStore&` as its last parameter and falls back to `Disk()`, so what `Generator()` returns always works on the real file system.

That leaves a gap in what the checks can prove. The save loop writes `out.txt` into a `TempDir` and reads it back, and the load loop does the reverse with `in.txt`. If `FileSave` or `FileLoad` opened the file directly instead of asking the store it was given, both loops would still be green, because the disk is the store and the direct route at the same time.

The failure checks have the same blind spot. They expect `" - Save file Error:"` or `" - Load file Error:"`, then the path, then `": No such file or directory\r\n"`. That reason is the operating system's own wording, so a helper that looked up the system error itself would satisfy them just as well as one that passes on the `Why` text of its store. Only a store whose reason the system would never produce tells the two apart.

I therefore want a store that lives in the test. `MemoryStore` derives from `FileStore` and overrides the three-argument `Read` and `Write`, keeping its content in a `FileMap`, which is a map from path to bytes. Its `Refusal` member is empty by default. While it holds a text, both operations fail and hand that text back in `Why`. A read of a path that is not in the map fails with "not in the store".

Deriving from `DiskStore` and making its temporary stream fail would also be possible, but it would still touch the disk and would mostly exercise the disk store's own write procedure. The question here is what the generator's helpers do with whatever store they hold, and a plain map answers it with less machinery. It also lets a test look at the stored bytes directly, without another file read in between.

`Generator` gains one parameter, `FileStore& Store = Disk()`. With that default, the existing `Generator()` calls keep compiling and keep running on the disk, so the present checks mean what they meant before. The generator probably keeps the store by reference, so the store has to outlive it. In the new checks the store is a local variable and the generator a temporary within one expression, so the order is safe. The comment above the function says the generator is on the disk, which becomes only the default case, so it has to be reworded.

In the save loop, each case is now also saved through a fresh `MemoryStore`, and the whole map is compared with one entry, `out.txt`, holding `c.bytes`. Comparing the map rather than looking up one key matters when the expected bytes are empty: `store.Files["out.txt"]` would create an empty entry and hide a save that never reached the store. It also catches a helper that leaves a second file behind.

The same loop then loads `out.txt` back from that store and expects `c.bytes` again. Saved text already has CR LF line ends, so loading it should give the same text. This ties the two helpers together on one store. The load loop gets the matching check: the case's bytes are put into the map, `FileLoad("in.txt")` must give `c.text`, and the map must still hold the raw bytes afterwards, since a load has no business rewriting its source.

For a refused save, take `FileSave("lib/x.dart", "x")` on a store whose `Refusal` is "store is read-only". The present checks can only provoke a failure through a missing folder, and then the printed reason is "No such file or directory". With the new check the expected output is " - Save file Error:lib/x.dart: store is read-only" followed by CR LF, and the call returns false. After the refusal is cleared, the same save returns true and the map holds "x" followed by CR LF, which shows that the refusal alone caused the failure.

The load side needs two failures, because they are different situations for a store. With an empty map, `FileLoad("lib/x.dart")` should print " - Load file Error:lib/x.dart: not in the store" and raise `QuorvelError`. With the file present but `Refusal` set to "locked by another build", it should print that reason instead and raise again. Once the refusal is cleared, the load returns the stored "x" with its CR LF, so the second failure cannot be blamed on a missing entry.

The exact message for a store other than the disk is an inference on my part. The interface says that `Why` tells the reason in a few words, and the existing expectations put the reason after the path and a colon, so the store's text most likely lands in that same position. I prefer the full string over a search for the reason within the output, because a lost prefix, a lost path or a doubled report would then be noticed too.

Beyond this, the file needs `<map>` for the new container, and I include `<string>` as well, because the new class uses it directly. No production code has to change, and nothing outside these tests is affected. The new store stays inside the unnamed namespace next to `Generator`, so it cannot collide with a helper of the same name in another test source.

@@ -1,4 +1,7 @@
 #include "generator/files.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,38 @@
 
 using quorvel::testing::TempDir;
 
-// A generator on the disk, for its file helpers.
-TGenerator Generator() { return TGenerator("", "", ProjectType{}, "{}"); }
+using FileMap = std::map<std::string, std::string>;  // the bytes by path
+
+// A store that holds its files in memory. While Refusal has a text, reads and writes fail with it
+// as the reason. A read of a file that is not there fails too.
+class MemoryStore : public FileStore {
+ public:
+  bool Read(const std::string& path, std::string& bytes, std::string& Why) override {
+    auto file = Files.find(path);
+    if (Refusal.empty() && file != Files.end()) {
+      bytes = file->second;
+      return true;
+    }
+    Why = Refusal.empty() ? "not in the store" : Refusal;
+    return false;
+  }
+  bool Write(const std::string& path, const std::string& bytes, std::string& Why) override {
+    if (!Refusal.empty()) {
+      Why = Refusal;
+      return false;
+    }
+    Files[path] = bytes;
+    return true;
+  }
+
+  FileMap Files;
+  std::string Refusal;
+};
+
+// A generator for its file helpers, on the disk unless the test hands it another store.
+TGenerator Generator(FileStore& Store = Disk()) {
+  return TGenerator("", "", ProjectType{}, "{}", Store);
+}
 
 // A lone CR and a lone LF each end a line, while CR LF stays one ending. So "\n\r" gives two line
 // ends, and "a\r\r\n" gives two as well: the CR and then the CR LF.
@@ -34,6 +67,11 @@
     std::string path = (dir.Path() / "out.txt").string();
     EXPECT_TRUE(Generator().FileSave(path, c.content));
     EXPECT_EQ(dir.Read("out.txt"), c.bytes);
+    // The same bytes reach a store in memory, and they load back as they are.
+    MemoryStore store;
+    EXPECT_TRUE(Generator(store).FileSave("out.txt", c.content));
+    EXPECT_EQ(store.Files, (FileMap{{"out.txt", c.bytes}}));
+    EXPECT_EQ(Generator(store).FileLoad("out.txt"), c.bytes);
   }
 }
 
@@ -47,6 +85,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " - Save file Error:" + path + ": No such file or directory\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nope"));
+}
+
+// The reason printed is the store's own. Once the store accepts writes again, the same save works.
+TEST(FileSave, StoreRefusalReportsAndFails) {
+  MemoryStore store;
+  store.Refusal = "store is read-only";
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(Generator(store).FileSave("lib/x.dart", "x"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " - Save file Error:lib/x.dart: store is read-only\r\n");
+  store.Refusal.clear();
+  EXPECT_TRUE(Generator(store).FileSave("lib/x.dart", "x"));
+  EXPECT_EQ(store.Files, (FileMap{{"lib/x.dart", "x\r\n"}}));
 }
 
 // The expected texts show how each input is read. The UTF-8 byte order mark is dropped. FF FE is
@@ -66,6 +117,11 @@
   for (const auto& c : cases) {
     dir.Write("in.txt", c.bytes);
     EXPECT_EQ(Generator().FileLoad((dir.Path() / "in.txt").string()), c.text);
+    // A store in memory gives the same text and keeps its raw bytes.
+    MemoryStore store;
+    store.Files["in.txt"] = c.bytes;
+    EXPECT_EQ(Generator(store).FileLoad("in.txt"), c.text);
+    EXPECT_EQ(store.Files, (FileMap{{"in.txt", c.bytes}}));
   }
 }
 
@@ -78,6 +134,23 @@
   EXPECT_THROW(Generator().FileLoad(path), QuorvelError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " - Load file Error:" + path + ": No such file or directory\r\n");
+}
+
+// The reason printed is the store's own, for a file it does not hold and for one it refuses to give.
+TEST(FileLoad, StoreRefusalReportsAndRaises) {
+  MemoryStore store;
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(Generator(store).FileLoad("lib/x.dart"), QuorvelError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " - Load file Error:lib/x.dart: not in the store\r\n");
+  store.Files["lib/x.dart"] = "x\r\n";
+  store.Refusal = "locked by another build";
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(Generator(store).FileLoad("lib/x.dart"), QuorvelError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " - Load file Error:lib/x.dart: locked by another build\r\n");
+  store.Refusal.clear();
+  EXPECT_EQ(Generator(store).FileLoad("lib/x.dart"), "x\r\n");
 }
 
 // The dot in "app.lang" also matches the "-" in "app-lang". The replacement is inserted literally
